The host file tests take HostLockGuard only in its exclusive form, so nothing checks what a shared guard promises: other processes may still read under shared guards of their own, while a change has to wait until the guard is released. The test that holds an exclusive guard against another process also tries only a change from that process, and does no work inside the guard first. Please cover the shared guard, and check that an exclusive guard also holds off a shared reader and still holds after its owner has changed the host inside it.

HostLockGuard takes one bool, exclusive, and its header promises two kinds of lock for a file host: shared or exclusive. The test helper IncrementMaxLun uses the exclusive kind, and so does AGuardKeepsItsHostWhenAnotherBecomesCurrent. The shared kind therefore has no check of its own. If a shared guard silently took no lock, or silently took an exclusive one, these tests would not notice either mistake.

The header also says that the guard is re-entrant in the process, so that host operations inside it keep working and a sequence of reads and changes stays atomic for other processes. That promise has a delicate part: when an inner lock ends, the outer one must survive. The present guard test takes its exclusive guard and switches straight to an in-memory host, so no host operation runs between the two. An inner release that dropped the outer lock would go unnoticed there.

For the shared guard I want a deterministic test rather than many processes racing. A crowd of readers and writers proves something only when the timing happens to be right, and a steady stream of readers might also keep writers out for a long time. One guard held by the parent, with one reader and then one writer in child processes, states both halves of the promise directly. The reader must finish while the guard is held, and the writer must not.

The way the children get their lock matters. A forked child inherits the parent's memory, including the guard, so a child working on the inherited host could probably believe that it already holds the lock. The existing guard test avoids this: the parent makes an in-memory host current, and the child calls UseHostFile on the path itself. I follow the same pattern in the new test, so each child opens the file afresh and has to ask for its own lock.

Another edge is the lock file itself. The neighbouring test, whose name says that reads work without a lock file but changes need it, suggests that a shared guard on a fresh host file might have nothing to lock. I do not want the new test to depend on that case, so the parent makes one change before it takes the shared guard. That change needs the lock file, so the file should exist from then on. It also moves MaxLUN from 1024 to 1025, which gives the reader a value that differs from the initial document.

With these values the new test is easy to follow. The parent holds the shared guard, and the reader takes a second shared guard in its own process and must see 1025. The writer then calls IncrementMaxLun and must still be running after 200 ms. Once the guard is reset, the writer finishes and MaxLUN is 1026. If the shared guard took no lock at all, the writer would normally be done well within the 200 ms and the StillWaiting check would fail, whereas today no test would complain.

In the exclusive guard test, I let the parent call IncrementMaxLun right after taking the guard. This takes and releases a nested exclusive guard, and only then does the current host change. At present the document still has MaxLUN 1024 when the child starts, and the child's AddFault has to wait for a guard that has seen no nested use. With the change, the value is 1025 and the same wait also proves that the inner release left the outer lock in place. At the end I check 1025 next to the single fault, so both processes' changes must have survived.

The same test gains a second child that reads under a shared guard. It must also be waiting while the exclusive guard is held, and it must see 1025 afterwards. Its result does not depend on whether it or the writer goes first, because the writer only adds a fault and leaves MaxLUN alone. I spawn both children before the first wait, so both face the same held guard.

Checking that a child is still blocked now happens in three places, so the pause and the waitpid call with WNOHANG move into one helper, StillWaiting. It keeps the 200 ms pause and the requirement that waitpid returns 0, so the existing check loses nothing. The pause cannot make a correct library fail: while the guard is held the child has to wait however slow the machine is. A slow machine could only hide a fault, which is already true of the present check.

I also extend the comment at the top of the file, since it speaks only of changes and killed writers and would no longer cover what the tests do. The library needs no change, because the new checks restate what the HostLockGuard header already promises. If WaitOk has no time limit of its own, a shared guard that shut out other readers would show up as a hang rather than a failed check. The existing waits on children share that limitation, so I accept it here.

@@ -1,5 +1,6 @@
 // Many processes changing one host file: no change is lost, and a writer
-// killed at any moment leaves a whole file behind.
+// killed at any moment leaves a whole file behind. A shared guard lets other
+// processes read but not change the file; an exclusive one keeps out both.
 #include "olkctl/ErrorText.h"
 #include "support/Tools.h"
 
@@ -37,6 +38,21 @@
   auto option = HostCtl::HostFactory::GetHost()->GetAdvancedOptions()->GetOption("Disk", "MaxLUN");
   auto &integer = dynamic_cast<AdvancedIntegerOption &>(*option);
   integer.SetValue(integer.GetValue() + 1);
+}
+
+// Reads with a shared lock of its own, next to any other shared locks.
+int64_t MaxLunUnderSharedLock() {
+  OlkCtl::Sim::HostLockGuard lock(false);
+  return MaxLun();
+}
+
+// True when the child still runs after a pause that is ample for its work, so
+// it must be waiting for the lock.
+bool StillWaiting(pid_t child) {
+  timespec pause{0, 200'000'000};
+  ::nanosleep(&pause, nullptr);
+  int status = 0;
+  return ::waitpid(child, &status, WNOHANG) == 0;
 }
 
 TEST(HostFileConcurrency, NoChangeIsLostBetweenProcesses) {
@@ -136,12 +152,39 @@
   EXPECT_EQ(TestSupport::ReadFile(path), kHost);
 }
 
+TEST(HostFileLocking, ASharedGuardLetsOthersReadButNotChange) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.File("host.json");
+  TestSupport::WriteFile(path, kHost);
+  OlkCtl::Sim::UseHostFile(path);
+  IncrementMaxLun(); // a change needs the lock file, so it exists from here on
+  auto guard = std::make_unique<OlkCtl::Sim::HostLockGuard>(false);
+  OlkCtl::Sim::UseHostFromJson(kHost);
+  // Each child opens the file itself, so it has to take a lock of its own.
+  pid_t reader = TestSupport::Spawn([&] {
+    OlkCtl::Sim::UseHostFile(path);
+    return MaxLunUnderSharedLock() == 1025;
+  });
+  EXPECT_TRUE(TestSupport::WaitOk(reader));
+  pid_t writer = TestSupport::Spawn([&] {
+    OlkCtl::Sim::UseHostFile(path);
+    IncrementMaxLun();
+    return true;
+  });
+  EXPECT_TRUE(StillWaiting(writer));
+  guard.reset();
+  EXPECT_TRUE(TestSupport::WaitOk(writer));
+  OlkCtl::Sim::UseHostFile(path);
+  EXPECT_EQ(MaxLun(), 1026);
+}
+
 TEST(HostFileLocking, AGuardKeepsItsHostWhenAnotherBecomesCurrent) {
   TestSupport::TempDir dir;
   const std::string first = dir.File("first.json");
   TestSupport::WriteFile(first, kHost);
   OlkCtl::Sim::UseHostFile(first);
   auto guard = std::make_unique<OlkCtl::Sim::HostLockGuard>(true);
+  IncrementMaxLun(); // the end of its inner guard must not end the outer one
   OlkCtl::Sim::UseHostFromJson(kHost);
   // The first host stays locked by the guard: another process cannot change it.
   pid_t child = TestSupport::Spawn([&] {
@@ -149,14 +192,19 @@
     OlkCtl::Sim::AddFault({"PsaClaimRule::Move", "", "x", 0});
     return true;
   });
-  timespec pause{0, 200'000'000};
-  ::nanosleep(&pause, nullptr);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+  // Nor can another process read it under a shared guard.
+  pid_t reader = TestSupport::Spawn([&] {
+    OlkCtl::Sim::UseHostFile(first);
+    return MaxLunUnderSharedLock() == 1025;
+  });
+  EXPECT_TRUE(StillWaiting(child));
+  EXPECT_TRUE(StillWaiting(reader));
   guard.reset();
+  EXPECT_TRUE(TestSupport::WaitOk(reader));
   EXPECT_TRUE(TestSupport::WaitOk(child));
   OlkCtl::Sim::UseHostFile(first);
   EXPECT_EQ(OlkCtl::Sim::ListFaults().size(), 1u);
+  EXPECT_EQ(MaxLun(), 1025);
 }
 
 } // namespace
